When a picture is more than twice as wide or as high as the area it is shown in, the shared picture looks rough: thin lines break up or vanish, and fine texture flickers as the camera moves. A 1920x1080 picture shared at 640x480 shows it, because much of the source never reaches the result. Scale such pictures down so that the whole source contributes to what other programs receive. Pictures reduced by a factor of two or less, and enlarged ones, should look exactly as they do now, with size, position and black bars unchanged. Avoid allocating memory for every picture.

fitted() scales a picture of another size into the shown rectangle with a single call of ARGBScale and kFilterBilinear. A bilinear filter computes each destination pixel from at most two neighbouring columns and two neighbouring rows of the source. That is enough while the picture shrinks by a factor of two or less, because neighbouring destination pixels then leave no gaps between the source pixels they read. Beyond a factor of two, some source pixels are simply never read.

Take a 1920x1080 picture and a 640x480 layout. sizeWithin() gives 640x360, so each destination pixel stands for a block of 3x3 source pixels. The present call reads at most four of those nine. A bright line one pixel wide that falls into an unread column is missing from the result, and it appears again when the camera moves by a pixel. At 3840x2160 the block is 6x6, and at most four of its 36 pixels count.

The obvious small change is to pass kFilterBox instead. I do not want to depend on that: as far as I know, libyuv does not implement a general box filter for ARGB scaling and treats the flag much like bilinear for most factors, which would still have to be checked for each version in use. Averaging blocks by hand would work, but it gives up the optimised row functions of the library for a loop that runs over every pixel of a large picture.

Halving in steps uses only the call that is already there. While a side is more than twice its shown length, I scale that side to half, and the last bilinear step then has a factor of at most two. For 1920x1080 the sizes are 960x540 and then 640x360, so the last factor is 1.5. For 3840x2160 they are 1920x1080, 960x540 and 640x360. No step in these chains shrinks by more than two, so every source pixel has a share in the result.

The halved side is rounded up, as (side + 1) / 2, and it is taken only if it is still larger than the shown side. This one comparison covers the edge cases. A side exactly twice the shown one gives a half equal to the shown side, so nothing is halved: 1280x720 into 640x480 is shown at 640x360 and goes through the same single call with the same arguments as today. An enlarged picture is not halved either. Rounding up also keeps the step factor at two or below for odd sides, where rounding down would exceed it slightly.

I decide for each side separately, because sizeWithin() truncates and never goes below 1, so the two factors can differ. A 1000x1 picture in a 10x10 layout is shown as 10x1. Its width goes through 500, 250, 125, 63, 32 and 16, while its height stays 1. The loop always ends, since a half that is larger than a shown side of at least 1 is also smaller than the side it came from.

The intermediate pictures need memory, and a fresh buffer for each picture would mean megabytes of allocation at the camera's rate. nv12_ is already a scratch vector: drawFrame() fills it and converts from it within the same call, so its contents mean nothing afterwards. I lend it to the halving, although its name then tells only half the story, and I say so in the comment at drawFrame(). It keeps its capacity, so a steady stream of pictures of one size allocates only for the first of them.

Resizing the vector may move it, so the total has to be known before the first step writes. I therefore walk through the sizes once to add up their bytes and then a second time to scale. For 1920x1080 into 640x480 the total is 960 * 540 * 4 = 2073600 bytes, and for 3840x2160 it is 10368000. The steps lie one after the other in the scratch, so the source and the destination of a call never overlap. Halving in place would save some of that space, but it would rely on the order in which libyuv reads and writes its rows.

The placement does not change. The shown size, left and top are computed from the given size before any halving, fittedOf_ still records the given size, and the final call still writes just the shown rectangle of fitted_, so the bars stay black. The price is time: a strongly reduced picture is now read completely, which is the point of the change.

A test should draw a 3:1 reduction of a black picture with a white line one pixel wide, once for each of three neighbouring columns, and expect a trace of the line each time. A picture of one colour should keep that colour at 3:1 and 6:1, with black bars around it. A 2:1 reduction should equal a direct ARGBScale call byte for byte. It is also worth drawing a camera frame as i420 after a large reduction, since both use the same scratch.

@@ -4,6 +4,9 @@
 #include <libyuv.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tavelo {
 namespace {
@@ -66,6 +69,47 @@
     return {scaled(size.width, room.height, size.height), room.height};
 }
 
+/// A BGRA picture, or a step on the way to a smaller one.
+struct Pixels {
+    const std::uint8_t* first;
+    int stride;
+    FrameSize size;
+};
+
+// Halves each side that is more than twice as long as shown, and leaves the others. Halves are
+// rounded up, so no side shrinks by more than a factor of two: for 640x360 shown, 1920x1080 gives
+// 960x540, which stays as it is.
+FrameSize halvedSize(FrameSize size, FrameSize shown) {
+    const auto halved = [](std::uint32_t side, std::uint32_t shownSide) {
+        const std::uint32_t half = (side + 1) / 2;
+        return half > shownSide ? half : side;
+    };
+    return {halved(size.width, shown.width), halved(size.height, shown.height)};
+}
+
+// A bilinear filter reads two rows and two columns for each pixel, so it skips pixels when it
+// shrinks a picture by more than a factor of two. This halves the picture until the rest of the way
+// is no longer than that. The result is the picture itself, or lies in scratch.
+Pixels halvedTowards(Pixels picture, FrameSize shown, std::vector<std::uint8_t>& scratch) {
+    // The steps lie one after the other. All are counted first, since resizing moves the memory.
+    std::size_t bytes = 0;
+    for (FrameSize size = picture.size; halvedSize(size, shown) != size;) {
+        size = halvedSize(size, shown);
+        bytes += std::size_t(size.width) * size.height * bytesPerPixel;
+    }
+    scratch.resize(bytes);
+    std::uint8_t* next = scratch.data();
+    for (FrameSize size = halvedSize(picture.size, shown); size != picture.size;
+         size = halvedSize(size, shown)) {
+        const int stride = int(size.width * bytesPerPixel);
+        libyuv::ARGBScale(picture.first, picture.stride, int(picture.size.width), int(picture.size.height),
+                          next, stride, int(size.width), int(size.height), libyuv::kFilterBilinear);
+        picture = {next, stride, size};
+        next += std::ptrdiff_t(stride) * size.height;
+    }
+    return picture;
+}
+
 } // namespace
 
 // nv12 and i420 start with one byte of luma a pixel and yuy2 has two bytes a pixel, each rounded
@@ -113,7 +157,7 @@
 // nv12 is drawn straight into the shared memory at the layout's stride. The other formats are
 // first drawn as nv12 into nv12_, packed without padding (luma width*height, then chroma), and
 // converted from there. Resizing keeps the vector's capacity, so it allocates only when it has to
-// grow.
+// grow. Nothing in it is needed after the call, so fitted() uses it as scratch for BGRA too.
 void SharedPictureDrawer::drawFrame(const CameraFrame& frame, Mirroring mirroring, const SharedLayout& layout,
                                     std::uint8_t* memory) {
     const Planes to(layout, memory);
@@ -163,7 +207,8 @@
 // Returns the picture itself when its size already matches, and drops the cached buffer. Otherwise
 // the cached black buffer is reused only for the same target and source sizes. Only then does the
 // scaled picture cover exactly what it covered before, so the bars stay black; any change makes a
-// new buffer.
+// new buffer. A picture more than twice as large as it is shown is halved in nv12_ first, so that
+// all of its pixels count.
 const PixelBuffer& SharedPictureDrawer::fitted(const PixelBuffer& picture, FrameSize size) {
     if (picture.width() == size.width && picture.height() == size.height) {
         fitted_.reset();
@@ -179,9 +224,11 @@
     // below.
     const std::size_t left = (size.width - shown.width) / 2;
     const std::size_t top = (size.height - shown.height) / 2;
+    const Pixels source =
+        halvedTowards({picture.baseAddress(), int(picture.bytesPerRow()), given}, shown, nv12_);
     // Only the shown rectangle is written, through an offset into the buffer and its full row
     // stride, so the bars are left as they were.
-    libyuv::ARGBScale(picture.baseAddress(), int(picture.bytesPerRow()), int(given.width), int(given.height),
+    libyuv::ARGBScale(source.first, source.stride, int(source.size.width), int(source.size.height),
                       fitted_->baseAddress() + top * fitted_->bytesPerRow() + left * bytesPerPixel,
                       int(fitted_->bytesPerRow()), int(shown.width), int(shown.height),
                       libyuv::kFilterBilinear);
